When Windows refuses to start a child because of its working directory or because its command line is too long, the error gives only the usual spawn context and the system's generic text. Whoever reads it cannot tell which directory was rejected or how long the command line was. The error text should say so in those two cases, with the error's kind and code unchanged.

When CreateProcessW fails, the present code throws OsError::from_code with the saved err and the plain context string. OsError prefixes that context, something like "spawning C:\tools\kiv.exe", to the system's message. For a missing program this is enough, because the context probably names the program already. It is not enough when Windows objects to another part of the command.

Two codes stand out. ERROR_DIRECTORY (267) means the working directory is unusable, and its system text only says that the directory name is invalid. ERROR_FILENAME_EXCED_RANGE (206) is what Windows gives for an over-long command line, and its text talks about a file name or extension, which points the reader at the program path instead of the arguments. At the throw, line and working_dir are both still in scope, so the missing facts are at hand and only have to reach the message.

I could check the directory and the length before the call, but then this code would second-guess Windows: a directory can vanish between the check and the call, and a check of my own would have to choose its own kind and code. Extending the context only after a failure avoids both problems. err goes into from_code exactly as before, so code() stays the same and so does the kind derived from it. A small helper, refused_context, picks the wording from the code and returns the plain context for any other code. It runs after err has been saved, so nothing it calls can disturb the reported error.

Take a command whose working directory is C:\missing. Today the text starts with "spawning C:\tools\kiv.exe" and goes straight on to the system message. With the change the prefix becomes "spawning C:\tools\kiv.exe in working directory "C:\missing"". The quotes keep an empty directory recognisable. For a command line of 40000 UTF-16 units refused with code 206, the prefix gains "with a command line of 40000 characters (the limit is 32766)". The documented limit is 32767 including the terminator, hence 32766 for line.size(). Code 206 could also come from some other over-long name, so the length is mentioned only when line really exceeds the limit. Likewise, the directory is mentioned only when the command sets one, since otherwise there is nothing to name.

A test on Windows should spawn an existing program in a directory that does not exist, then expect code 267 and the directory's name in text(). A second should pass one argument of 40000 letters and expect code 206 and the limit in text(). A third should spawn a missing program with a valid working directory and check that the text does not mention the directory. Callers that branch on the kind or code are unaffected, but any test that compares the full text of these two failures still has to be checked.

@@ -189,6 +189,30 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The longest command line CreateProcessW takes, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// `context` plus the part of the command that CreateProcessW refused, where its error code
+// tells which: the system's own text names neither the directory nor the command line.
+std::string refused_context(DWORD err, const std::string& context, const std::wstring& line,
+                            const std::optional<std::wstring>& working_dir) {
+  switch (err) {
+    case ERROR_DIRECTORY:
+      if (working_dir) return context + " in working directory \"" + narrow(*working_dir) + "\"";
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // Other names can be too long as well, so the length counts only when it is the cause.
+      if (line.size() > kMaxCommandLine) {
+        return context + " with a command line of " + std::to_string(line.size()) +
+               " characters (the limit is " + std::to_string(kMaxCommandLine) + ")";
+      }
+      break;
+    default:
+      break;
+  }
+  return context;
+}
+
 }  // namespace
 
 Child::Impl::~Impl() {
@@ -249,7 +273,10 @@
     input.read_end.close_quietly();
     output.write_end.close_quietly();
     error.write_end.close_quietly();
-    if (!started) throw OsError::from_code(static_cast<int>(err), context);
+    if (!started) {
+      throw OsError::from_code(static_cast<int>(err),
+                               refused_context(err, context, line, working_dir));
+    }
   }
   ::CloseHandle(info.hThread);
   impl->process = reinterpret_cast<std::intptr_t>(info.hProcess);
